The camera's orbit loses the board's centre in several situations. Turning into a side wall of the world throws the eye up to the ceiling in a single step, still outside the wall and pitched for its old height. One long frame of zooming in can carry the eye past the centre. An eye below the centre's height looks down instead of up.

Turning should slide along the walls at the same height and regain its distance once there is room. Zooming in should stop short of the centre. Zooming, turning, raising and lowering should leave the camera aimed at the centre. Ordinary orbiting should feel as it does now.

The camera command reads the eye once, derives `r`, `d`, `yaw` and `pitch` from it, and each case then works on those locals. That is sound while nothing interferes with the step. The trouble starts when the world's bounds or a long frame change where the eye ends up, because the angles then belong to a place the eye has already left.

The worst case is the turn. When the new position is refused, the present loop raises `eye.y` by `climb` until `CameraAccepts` agrees. But `CameraAccepts` tests x, y and z together, and height cannot cure an x or z that lies beyond a side. So against a wall the loop, once entered with `climb` above 0, always runs until `eye.y` reaches `WorldBounds.MaxY`, all within one command. The climb only helps an eye standing exactly on `MinY`, and an eye below `MinY` never enters the loop.

Take bounds of `MaxX` 5 and `MaxY` 20 with z far away, and an eye at radius 8 and height 4 whose next step puts it 5.7 to the positive x side of the centre. The centre's x is -0.68, so the new x is 5.02 and is refused. Today the eye ends at y 20 with x still 5.02, provided `climb` is above 0. The pitch passed on is still the one for height 4, about 0.464, although the centre now lies about 1.190 below the horizon.

The natural answer to a side wall is to come nearer to the centre on the same heading. The room on a heading is the distance from the centre to the wall divided by the direction's share on that axis, and the smaller of the x and z results counts. In the example the share is 5.7 / 8, or 0.7125, and with a gap of 0.01 the room is 5.67 / 0.7125, about 7.958. The eye lands at x 4.99, still at height 4, with a pitch of about 0.466.

The gap is needed because `CameraAccepts` uses strict comparisons, so an eye placed exactly on the wall would be refused again. I only pull the eye in when the position is refused, so a turn that fits today keeps its radius. When the centre itself lies outside the sides, the room can come out at 0 or below, and then I leave the radius alone, since a shorter one would not help.

Pulling in alone would have an unpleasant side effect. Each command reads its radius from the eye, so a full turn inside a rectangular world would shrink the orbit to its narrowest room and leave it there. I therefore remember the radius the turn wants, together with where the turn left the eye. If the next turn finds the eye in that place, it starts from the remembered radius, and the camera follows the wall and then swings out again.

Comparing the eye's position is better than clearing the memory in every other command. Other parts of the program can place the camera as well, and any such move makes the remembered radius stale. A comparison covers all of them without a hook. The tolerance of 0.001 only absorbs rounding.

After the sides are dealt with, a turn may still be refused because of the height. I hold the height just inside the bottom and the top in that case, which replaces the climb. This also lifts an eye that is below `MinY`, which today turns on underneath the world. For raising and lowering I keep the present rule that a step beyond the top or bottom is simply not taken. Those two commands do get the side correction, because an eye resting exactly on a side wall can move neither up nor down today.

The pitch formula has its own flaw. `HalfPi - std::asin(r / d)` is never negative, so an eye below the centre gets the angle for one above it. With radius 3 and height -1 it gives about 0.322, which looks down, where -0.322 is needed. `std::atan2` of height and radius gives -0.322 there, and for radius 3 and height 4 it gives the same 0.927 as the present formula.

The same function also mends the turn from straight above. With `r` under 0.000001 the present code leaves `pitch` at 0, so a turn there points the camera at the horizon, while `atan2` gives a right angle downwards. The heading is undefined at that point and stays 0 as its starting value. Commands 0, 1 and 2 keep their condition that there must be a heading before they set the rotation.

Zooming in is guarded only before the step, by `r <= 0.8f`. From radius 1 and height 1, a step of length 3 towards the centre lands about 1.121 beyond it on the far side, while the rotation is still the old one, so the centre is behind the camera. I compare the orbit before and after `MoveCamera`. If the eye came closer than the stop, or its heading turned by a right angle or more, I place it on its old line at radius 0.799, which also makes the height 0.799 here.

The stop sits slightly below 0.8 on purpose. Recomputing the radius from a placed eye can round to just above 0.8, and the next command would then start the zoom again. For every other zoom I take the rotation from the eye after the move. `MoveCamera` probably clamps to the world's bounds, since the engine declares `ClampEyeToWorldBounds`, and a clamped eye needs a new aim.

All of this rests on one small value holding yaw, radius and height, which can yield both the eye and the rotation. Patching the pitch after each case would be shorter, but it would repeat the trigonometry in four places. Placing the eye and redoing the drag also become one helper, because turning and raising already pair them. An ordinary zoom still only sets the rotation, as it does now.

Tests should pin the side wall first: the height unchanged, the eye accepted by the bounds, and the rotation pointing at the centre. A second test should turn past a narrow side and expect the starting radius back. Others should cover an oversized zoom step ending at 0.799 on the near side, a negative pitch below the centre, and raising from an eye that stands exactly on a side. Free orbiting should match the present values within a small tolerance, because the eye is now rebuilt from its angles when it is raised. Whether an existing test expects the climb to the ceiling still has to be checked.

@@ -4,6 +4,7 @@
 #include "d3d8/game_callbacks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "chess/board.h"
 #include "chess/hooks.h"
@@ -29,7 +30,37 @@
 
 namespace {
 
-constexpr float HalfPi = 1.57079632679f;
+// The camera's orbit, distances from the centre measured on the ground: no zooming in from
+// NearestRadius or less; a zoom step that would go nearer than ZoomStopRadius ends there (a shade
+// less, so that rounding does not start the zoom again); below NoHeadingRadius the eye stands
+// over the centre and has no heading.
+constexpr float NearestRadius = 0.8f, ZoomStopRadius = 0.799f, NoHeadingRadius = 0.000001f;
+// How far inside the world's bounds the orbit keeps an eye they refuse.
+constexpr float WallGap = 0.01f;
+
+// The camera's place on its orbit: the heading from the eye to the centre, the distance from the
+// centre on the ground and the height over it.
+struct TOrbit {
+  float Yaw = 0;
+  float Radius = 0;
+  float Height = 0;
+
+  static TOrbit Of(const D3DXVECTOR3& P) {
+    const float dx = P.x - OrbitCentreX, dz = P.z - OrbitCentreZ;
+    TOrbit o;
+    o.Radius = std::sqrt(dx * dx + dz * dz);
+    o.Height = P.y - OrbitCentreY;
+    if (o.HasHeading()) o.Yaw = std::atan2(-dx, -dz);
+    return o;
+  }
+  bool HasHeading() const { return Radius >= NoHeadingRadius; }
+  D3DXVECTOR3 Eye() const {
+    return D3DXVECTOR3(OrbitCentreX - std::sin(Yaw) * Radius, OrbitCentreY + Height,
+                       OrbitCentreZ - std::cos(Yaw) * Radius);
+  }
+  // The rotation that looks at the centre: down from above it, up from below.
+  D3DXVECTOR3 Rotation() const { return D3DXVECTOR3(std::atan2(Height, Radius), Yaw, 0); }
+};
 
 TFigur* FigureOf(int32_t Index) {
   if (Index < 0 || std::size_t(Index) >= Figures.size()) return nullptr;
@@ -49,10 +80,54 @@
   return F.GetModel(kind) >= 0 && kind == FigureModelMD2;
 }
 
+// The largest radius the world's sides leave an eye with this heading (0 or less when the centre
+// is itself beyond the side).
+float SideRoom(float Yaw) {
+  const TBoundingBox& b = WorldBounds;
+  const auto along = [](float Step, float Min, float Max) {
+    if (std::fabs(Step) < 0.0001f) return std::numeric_limits<float>::max();
+    return (Step > 0 ? Max - WallGap : Min + WallGap) / Step;
+  };
+  return std::fmin(along(-std::sin(Yaw), b.MinX - OrbitCentreX, b.MaxX - OrbitCentreX),
+                   along(-std::cos(Yaw), b.MinZ - OrbitCentreZ, b.MaxZ - OrbitCentreZ));
+}
+
+// Brings the eye nearer to the centre on its own heading until the sides leave it room.
+void KeepWithinSides(TOrbit& O) {
+  const float room = SideRoom(O.Yaw);
+  if (room > 0 && O.Radius > room) O.Radius = room;
+}
+
+void KeepWithinHeights(TOrbit& O) {
+  const float y = std::fmax(OrbitCentreY + O.Height, WorldBounds.MinY + WallGap);
+  O.Height = std::fmin(y, WorldBounds.MaxY - WallGap) - OrbitCentreY;
+}
+
 // A position the camera may take: strictly inside the world's bounds.
 bool CameraAccepts(const D3DXVECTOR3& P) {
   const TBoundingBox& b = WorldBounds;
   return P.x > b.MinX && P.x < b.MaxX && P.y > b.MinY && P.y < b.MaxY && P.z > b.MinZ && P.z < b.MaxZ;
+}
+
+// Where the last turn left the eye, and the radius it would have had without the world's sides.
+struct TTurnMemory {
+  D3DXVECTOR3 Eye{0, 0, 0};
+  float Radius = 0;
+};
+TTurnMemory LastTurn;
+
+// The radius a turn from this eye aims for: the last turn's while nothing else moved the eye, so
+// that a camera held back by a side swings out again behind it; else the eye's own.
+float TurnRadius(const D3DXVECTOR3& Eye, float Radius) {
+  const D3DXVECTOR3 moved = Eye - LastTurn.Eye;
+  const bool unmoved = std::fabs(moved.x) + std::fabs(moved.y) + std::fabs(moved.z) < 0.001f;
+  return unmoved && LastTurn.Radius > 0 ? LastTurn.Radius : Radius;
+}
+
+// Puts the camera on its orbit, looking at the centre, and the held figure under the mouse.
+void PlaceCamera(TEngine& E, const TOrbit& O) {
+  E.SetCameraEyeRotation(O.Eye(), O.Rotation());
+  RedoDrag();
 }
 
 // Renders until the figure's death animation has looped once, never longer than the wait bound
@@ -70,59 +145,50 @@
 bool CameraCommand(uint8_t Code) {
   if (!EngineReady()) return false;
   TEngine& e = *TheEngine;
-  const D3DXVECTOR3 centre(OrbitCentreX, OrbitCentreY, OrbitCentreZ);
-  D3DXVECTOR3 eye = e.Eye;
-  const float dx = eye.x - centre.x, dz = eye.z - centre.z;
-  const float r = std::sqrt(dx * dx + dz * dz);
-  const float d = std::sqrt(dx * dx + dz * dz + (eye.y - centre.y) * (eye.y - centre.y));
-  // The heading from the eye to the centre, which the orbit's formulas turn back into the eye,
-  // and the pitch down to the centre.
-  const bool angles = r >= 0.000001f;
-  float yaw = 0, pitch = 0;
-  if (angles) {
-    yaw = std::atan2(-dx, -dz);
-    pitch = HalfPi - std::asin(std::fmin(1.0f, r / d));
-  }
+  TOrbit orbit = TOrbit::Of(e.Eye);
   const float frame = float(e.AvgFrameTime);
   switch (Code) {
     case 1:
-    case 2:
-      if (Code == 1 && r <= 0.8f) break;
+    case 2: {
+      if (Code == 1 && orbit.Radius <= NearestRadius) break;
       e.MoveCamera(Code == 1 ? e.LookAxis : -e.LookAxis, 1);
-      if (angles) e.SetCameraRotation(D3DXVECTOR3(pitch, yaw, 0));
-      break;
+      const TOrbit moved = TOrbit::Of(e.Eye);
+      // A long frame's step may end too near the centre or beyond it: the eye then stops before
+      // the centre, on the line it came along.
+      if (Code == 1 && (moved.Radius < ZoomStopRadius || std::cos(moved.Yaw - orbit.Yaw) <= 0)) {
+        orbit.Height *= ZoomStopRadius / orbit.Radius;
+        orbit.Radius = ZoomStopRadius;
+        PlaceCamera(e, orbit);
+      } else if (moved.HasHeading()) {
+        e.SetCameraRotation(moved.Rotation());
+      }
+      break;
+    }
     case 3:
     case 4: {
-      yaw += (Code == 3 ? 1 : -1) * e.TurnSpeed * frame;
-      eye.x = centre.x - std::sin(yaw) * r;
-      eye.z = centre.z - std::cos(yaw) * r;
-      // Climb out of whatever refuses the position; a climb that cannot step ends at the top.
-      const float climb = e.MaxMoveSpeed / 10 * frame;
-      while (!CameraAccepts(eye) && eye.y >= WorldBounds.MinY) {
-        if (climb <= 0 || eye.y >= WorldBounds.MaxY) {
-          eye.y = std::fmin(eye.y, WorldBounds.MaxY);
-          break;
-        }
-        eye.y += climb;
+      const float radius = TurnRadius(e.Eye, orbit.Radius);
+      orbit.Radius = radius;
+      orbit.Yaw += (Code == 3 ? 1 : -1) * e.TurnSpeed * frame;
+      // Along a side of the world the eye slides nearer to the centre, at its own height.
+      if (!CameraAccepts(orbit.Eye())) {
+        KeepWithinSides(orbit);
+        KeepWithinHeights(orbit);
       }
-      e.SetCameraEyeRotation(eye, D3DXVECTOR3(pitch, yaw, 0));
-      RedoDrag();
+      PlaceCamera(e, orbit);
+      LastTurn.Eye = e.Eye;
+      LastTurn.Radius = radius;
       break;
     }
     case 5:
     case 6: {
-      eye.y += (Code == 5 ? 1 : -1) * e.MaxMoveSpeed * frame;
-      const D3DXVECTOR3 toEye = eye - centre;
-      const float dist = std::sqrt(toEye.x * toEye.x + toEye.y * toEye.y + toEye.z * toEye.z);
-      if (dist > 0) pitch = HalfPi - std::asin(std::fmin(1.0f, r / dist));
-      if (CameraAccepts(eye)) {
-        e.SetCameraEyeRotation(eye, D3DXVECTOR3(pitch, yaw, 0));
-        RedoDrag();
-      }
+      orbit.Height += (Code == 5 ? 1 : -1) * e.MaxMoveSpeed * frame;
+      // An eye on a side of the world comes off it; a step beyond the top or bottom is not taken.
+      if (!CameraAccepts(orbit.Eye())) KeepWithinSides(orbit);
+      if (CameraAccepts(orbit.Eye())) PlaceCamera(e, orbit);
       break;
     }
     case 0:
-      if (angles) e.SetCameraRotation(D3DXVECTOR3(pitch, yaw, 0));
+      if (orbit.HasHeading()) e.SetCameraRotation(orbit.Rotation());
       RedoDrag();
       break;
     default:
